The key code a control receives depends on more than which key was pressed. Shift+Tab gives 0 instead of the Tab code. A digit-row key gives 0 as soon as Shift turns it into a symbol, and letter keys give 0 on a Cyrillic or Greek layout. Keyboard handlers therefore cannot recognise these keys.

Shift+Tab should arrive as Tab with Shift always set in the shift state. On Windows and Linux, digit-row keys should keep their digit code, and letter keys on non-Latin layouts should give a Latin letter code. Keys that already have a code must keep it.

KeyCodeOf works from Event.key() alone. Its comment says that letters, digits and F-keys are mapped by their offset from Qt's contiguous key ranges, a few named keys go through the switch, and any other key returns 0. That is sound only while Qt's key identifies the key on the keyboard. For character keys it does not: Qt reports the character that the layout and the modifiers produce.

Take Shift+3 on a US keyboard. Qt reports Qt::Key_NumberSign, which is 35 and belongs to none of the mapped ranges or cases, so the function returns 0. Without Shift the same key gives '3', which is 51. Letters do not have this problem, because Qt reports the same upper-case key with and without Shift. A handler that receives a key code and a shift state expects digits to behave in the same way: the code 51, with ssShift reported beside it.

Layouts cause the second gap. On a Russian layout the key that is C on a US keyboard is reported as U+0421, or 1057, because Qt uses the Unicode value of the upper-case character. That is outside the Latin letters, so the result is 0 again. The third gap is Shift+Tab, for which Qt has a separate key, Qt::Key_Backtab. The switch knows only Qt::Key_Tab.

Backtab is the simple one: it joins the Tab case and gives 9. Doing so discards the one thing that separated it from Tab, so the shift state has to carry the distinction reliably. Real Shift+Tab events normally have ShiftModifier set, but a synthesised Backtab event can arrive without it. ShiftStateOf therefore sets ssShift whenever the event is a key event for Backtab. When the modifier is already there, the bit is simply set twice, which has no effect.

For digits, the tempting fix is to translate symbols back, with '!' to '1', '#' to '3' and so on. I reject it because the pairing depends on the layout: the quotation mark is Shift+2 on a Danish keyboard but sits beside Enter on a US one. Only the native codes that QKeyEvent carries say which key was really pressed, so the fallback has to use those.

On Windows nativeVirtualKey() is already in the right form, since the virtual-key codes for letters and the digit row are their upper-case character codes. On Linux the same accessor returns a keysym, which changes with Shift just as Qt's key does, so it is no help there. nativeScanCode() is the stable value. Under X11 and Wayland it is the kernel's key number plus 8, and each keyboard row is a run of consecutive codes. Four rows, each with its first scan code and a string of characters, cover the digits and the letters. Other platforms get no fallback and still return 0 for these keys.

The fallback must run last. If position took priority, a German user pressing Z would get 'Y', because those two keys are swapped relative to the US layout. Placing the call in the default branch means that a key with a code from the ranges or the switch never reaches it, so the codes given today stay as they are.

Even as a last resort, position is not safe for every letter. On a French layout the comma sits where a US keyboard has M, at scan code 58, and a plain position lookup would report a comma as 'M'. The digit row has no such conflict on ordinary layouts, so a digit from the native code is always accepted. A letter is accepted only when Qt's key lies above 0xFF and below Qt::Key_Escape, which means a character beyond Latin-1 and not one of Qt's special keys. The French comma is 44, so it still returns 0.

With that rule Shift+3 gives 51 on both platforms: the virtual key is 51 on Windows, and on Linux scan code 12 is the third character of the row that starts at 10. The Russian key reported as 1057 has scan code 54 on Linux, the third character of the row that starts at 52, so it gives 'C', or 67. On Windows the virtual key should be 67 directly. Danish Å is inside Latin-1 and its key is in none of the rows, so it keeps returning 0.

Some consequences follow from using position. On a French layout the unshifted digit-row keys, which type symbols and accented letters, now give their digits too, which agrees with what they give with Shift held. AltGr+E for the euro sign gives 'E', because the euro's code is beyond Latin-1. On Linux, a Latin layout that puts a letter from outside Latin-1 inside the letter block gets the US letter of that position, which I accept as a limit. An event built without native codes carries zeros, matches nothing and returns 0.

The callers are the key handlers in KnapPan and Rulskakt, which pass the result of KeyCodeOf on to KeyDown together with the shift state. Their lines compile as they are, because both signatures stay the same. They will now see nonzero codes for some presses that used to be 0. Those handlers probably react to navigation keys and ignore digits and letters, but that still has to be checked, as does whether Backtab reaches them before Qt moves the focus.

A test should construct QKeyEvent objects with explicit native codes, chosen per platform. It should pin Backtab without modifiers to code 9 and a state containing ssShift, and Key_NumberSign with the native code of the 3 key to 51. It should also pin 1057 with the native code of the C key to 67. The negative cases matter as much: a comma with scan code 58 gives 0 on Linux, Key_Z with the scan code of the US Y key stays 'Z', and Key_NumberSign with no native codes gives 0.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt input events into the controls' own key codes, shift-state bit sets and button
- * values, and gives a widget a one-colour background through its palette. The functions keep no
- * state and can be called in any order.
+ * values, and gives a widget a one-colour background through its palette. Where Qt's key has no
+ * code of its own, the platform's native key codes are consulted. The functions keep no state and
+ * can be called in any order.
  */
 #include "controls/ControlTypes.h"
 
@@ -9,9 +10,65 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstring>
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+// The characters that a run of consecutive scan codes has on a US keyboard.
+struct TKeyRow {
+    quint32 FirstScanCode;
+    const char* Characters;
+};
+
+// Scan codes as X11 and Wayland report them: the kernel's key number plus 8.
+constexpr TKeyRow KeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+#endif
+
+// The letter or digit that the native codes of the event stand for, or 0 if there is none.
+std::uint16_t NativeCharacterOf(const QKeyEvent& Event)
+{
+#if defined(Q_OS_WIN)
+    // The virtual-key codes of letters and digits are their upper-case character codes.
+    const quint32 Code = Event.nativeVirtualKey();
+    if ((Code >= 'A' && Code <= 'Z') || (Code >= '0' && Code <= '9'))
+        return std::uint16_t(Code);
+#elif defined(Q_OS_LINUX)
+    const quint32 Code = Event.nativeScanCode();
+    for (const TKeyRow& Row : KeyRows) {
+        if (Code >= Row.FirstScanCode && Code - Row.FirstScanCode < std::strlen(Row.Characters))
+            return std::uint16_t(Row.Characters[Code - Row.FirstScanCode]);
+    }
+#else
+    Q_UNUSED(Event);
+#endif
+    return 0;
+}
+
+// The code of a key that Qt reports as some other character. Digits are always accepted. Letters
+// are accepted only for characters beyond Latin-1, because Latin layouts put punctuation where a
+// US keyboard has letters: the French comma is on the US M key. Qt's special keys start at Escape.
+std::uint16_t FallbackKeyCodeOf(const QKeyEvent& Event)
+{
+    const std::uint16_t Code = NativeCharacterOf(Event);
+    if (Code >= '0' && Code <= '9')
+        return Code;
+    if (Event.key() > 0xFF && Event.key() < Qt::Key_Escape)
+        return Code;
+    return 0;
+}
+
+} // namespace
+
 // Letters, digits and F-keys are mapped by their offset from Qt's contiguous key ranges. For
 // example Qt::Key_C gives 'A' + 2 = 67 and Qt::Key_F3 gives 112 + 2 = 114. The main Return key and
-// the keypad Enter both give 13. Any key not handled here returns 0.
+// the keypad Enter both give 13, and Tab gives 9 with or without Shift. Any key not handled here
+// gets its code from FallbackKeyCodeOf, which returns 0 if there is none.
 std::uint16_t KeyCodeOf(const QKeyEvent& Event)
 {
     const int Key = Event.key();
@@ -25,6 +82,7 @@
     case Qt::Key_Backspace:
         return Keys::Backspace;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Qt's key for Shift+Tab
         return Keys::Tab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -54,13 +112,14 @@
     case Qt::Key_Delete:
         return Keys::Delete;
     default:
-        return 0;
+        return FallbackKeyCodeOf(Event);
     }
 }
 
 // Modifiers are read for every input event, but buttons only when the event is a mouse event.
 // Shift and Ctrl with the left button held give 1 | 4 | 8 = 13. Qt's buttons() excludes the button
-// a release event reports, so a release sets no bit for that button.
+// a release event reports, so a release sets no bit for that button. Backtab always counts as Shift
+// held, because KeyCodeOf gives it the same code as Tab.
 TShiftState ShiftStateOf(const QInputEvent& Event)
 {
     TShiftState State = 0;
@@ -82,6 +141,9 @@
         if (Mouse->type() == QEvent::MouseButtonDblClick)
             State |= ssDouble;
     }
+    const auto* Key = dynamic_cast<const QKeyEvent*>(&Event);
+    if (Key && Key->key() == Qt::Key_Backtab)
+        State |= ssShift;
     return State;
 }
 
